The codec tool tests cannot be built. They refer to `test::MagickSize`, which `tests/unit/image/ImageTools.h` does not declare, so none of the comparisons with ImageMagick, netpbm or the giflib pictures in this file can run. Make the file build against the helpers that the header does offer, and stop it carrying its own copies of the picture type, the ImageMagick reader and the pixel comparison. Every comparison must stay as strict as it is now: exact colours, and alpha wherever a case asks for it. Mismatch messages may take the header's wording.

The break is at the top of the anonymous namespace. `using test::MagickSize;` asks for a name that `ImageTools.h` does not declare, and the local `MagickRgba` calls it to fill `out.width` and `out.height`. A using-declaration for a missing member is a hard error, so the whole translation unit fails, including the tests that never ask ImageMagick for anything.

The header has what this file needs in another shape. It declares its own `Rgba`, with the same `width`, `height` and `bytes` members, and a `MagickRgba` that writes the raw pixels and also finds the size itself. It also has a `SameRgba` that takes a `Match` in place of a bool. The local definitions are a parallel set, and the missing `MagickSize` is where the two sets do not fit together.

I could write a small size function here and leave the rest alone. That would build, but it would keep a second ImageMagick reader that can drift from the shared one. The shared reader is also more careful on one point. It asks for the size with `-auto-orient`, as it does for the pixels, whereas the local one passes only the frame name to the size query. For a picture stored with a quarter turn, a size taken before orientation would have width and height swapped, and the byte-count check would still pass because the product is the same. I therefore prefer the header's version.

The two readers take different arguments. The local one receives a path and a frame number and builds the quoted name, while the shared one expects that quoted shell word ready made. `Check` therefore has to build it. For frame 2 the word is the path followed by `[2]`, all inside single quotes, which is exactly the string the local function makes today. The conversion command that follows has the same options in the same order, so the pixel bytes come from the same request.

Once the shared reader fills the picture, the type has to be the shared `Rgba` too. The members match by name and type, so `NetpbmRgba` and the code that fills `ours` should need no change. Keeping the local `SameRgba` is possible, but it would then be an overload next to the header's function of the same name, found through its argument types, and the two do the same work. I take the shared one and remove the local copy.

Strictness is the part to check closely. A default `Match` has `tolerance` 0, `alpha` false and `premultiplied` false, so each channel must be equal, as now. Setting `match.alpha` from `compareAlpha` reproduces the other mode. Take a pixel with alpha 0 on both sides, red 10 in ours and red 200 in the tool's. With `compareAlpha` true, both comparisons skip its colour. With it false, both report a failure on channel 0. The netpbm comparison passes `false` today, and the default `Match` means the same. The shared function also compares the byte counts, which can only make it stricter.

What a developer will notice is the text of a failure. Suppose a picture 10 pixels wide has alpha 0 in ours and 255 in the tool's at pixel 23. Today's code would say `alpha at (3, 2): ours 0, tool 255`, and the shared one says `alpha of pixel 23: ours 0, theirs 255`. Colour mismatches still give the coordinates and the channel, with `theirs` in place of `tool`. The file name and the tool are still appended in `Check`, with the frame as well for ImageMagick, so a failure can still be traced.

I see no need for a new test, because the existing cases are what the repair brings back. They pin down both modes: cases that pass `compareAlpha` exercise `match.alpha`, and the others exercise exact colours alone. `ReadFile` and `Shell` stay imported because other code in the file probably still uses them directly. `Match` is needed in just one place, so I qualify it there.

@@ -20,26 +20,11 @@
 
 namespace {
 
-using test::MagickSize;
+using test::MagickRgba;
 using test::ReadFile;
+using test::Rgba;
+using test::SameRgba;
 using test::Shell;
-
-struct Rgba {
-    int32_t width = 0, height = 0;
-    std::vector<uint8_t> bytes; // red, green, blue, alpha; top row first
-};
-
-// ImageMagick's reading of one frame, as 8-bit RGBA.
-bool MagickRgba(const std::string& path, int frame, const std::string& scratch, Rgba& out)
-{
-    const std::string frameName = "'" + path + "[" + std::to_string(frame) + "]'";
-    // -auto-orient: ImageMagick keeps a TGA's origin as an attribute unless told to apply it.
-    if (!Shell("convert " + frameName + " -auto-orient -depth 8 rgba:'" + scratch + "'") ||
-        !MagickSize(frameName, out.width, out.height))
-        return false;
-    out.bytes = ReadFile(scratch);
-    return out.bytes.size() == size_t(out.width) * size_t(out.height) * 4;
-}
 
 // A netpbm decoder's reading (a command that writes any PNM to standard
 // output), as opaque RGBA.
@@ -87,31 +72,6 @@
     return true;
 }
 
-// Alpha must agree; colours must agree wherever the pixel is not fully
-// transparent (a transparent pixel's colour is not part of the picture).
-::testing::AssertionResult SameRgba(const Rgba& ours, const Rgba& theirs, bool compareAlpha)
-{
-    if (ours.width != theirs.width || ours.height != theirs.height)
-        return ::testing::AssertionFailure() << "size " << ours.width << "x" << ours.height << " vs " << theirs.width
-                                             << "x" << theirs.height;
-    for (size_t i = 0; i < ours.bytes.size(); i += 4) {
-        const size_t pixel = i / 4;
-        const int32_t x = int32_t(pixel % size_t(ours.width)), y = int32_t(pixel / size_t(ours.width));
-        const uint8_t a = ours.bytes[i + 3], b = theirs.bytes[i + 3];
-        if (compareAlpha && a != b)
-            return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << "): ours " << int(a) << ", tool "
-                                                 << int(b);
-        if (compareAlpha && a == 0)
-            continue;
-        for (int c = 0; c < 3; ++c)
-            if (ours.bytes[i + size_t(c)] != theirs.bytes[i + size_t(c)])
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << ": ours "
-                                                     << int(ours.bytes[i + size_t(c)]) << ", tool "
-                                                     << int(theirs.bytes[i + size_t(c)]);
-    }
-    return ::testing::AssertionSuccess();
-}
-
 class CodecTools : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -148,14 +108,19 @@
             ASSERT_TRUE(OurRgba(path, frame, format, ours, image)) << name << " frame " << frame << ": "
                                                                   << image.LastError();
             if (withMagick) {
-                ASSERT_TRUE(MagickRgba(path, frame, dir_->File("magick.rgba"), theirs)) << name;
-                EXPECT_TRUE(SameRgba(ours, theirs, compareAlpha)) << name << " frame " << frame << " against ImageMagick";
+                const std::string frameName = "'" + path + "[" + std::to_string(frame) + "]'";
+                // Colours must be exact; with alpha compared, a fully
+                // transparent pixel's colour is not part of the picture.
+                test::Match match;
+                match.alpha = compareAlpha;
+                ASSERT_TRUE(MagickRgba(frameName, dir_->File("magick.rgba"), theirs)) << name;
+                EXPECT_TRUE(SameRgba(ours, theirs, match)) << name << " frame " << frame << " against ImageMagick";
             }
             if (!netpbmReader.empty()) {
                 Rgba pnm;
                 ASSERT_TRUE(NetpbmRgba("cd '" + dir + "' && " + netpbmReader + " " + name, dir_->File("netpbm.pnm"), pnm))
                     << netpbmReader;
-                EXPECT_TRUE(SameRgba(ours, pnm, false)) << name << " against " << netpbmReader;
+                EXPECT_TRUE(SameRgba(ours, pnm)) << name << " against " << netpbmReader;
             }
         }
     }
